The two grid input tests claim that moving fields and posting a new record put no data in the wrong place, but some wrong results would still pass. A field that vanishes from the field list counts as moved. After the edit that a field move posts, only a few values of the first record are checked. After the insert, nobody looks at Balance in the old records or at Name in the new one. Make both tests compare Id, Name, City and Balance of the stored records before and after, so such damage fails.

Both tests exist to prove that data stays where it belongs, so the question for each check is which kind of damage it would miss. In MovedFieldsKeepReadingTheirOwnValues the field order after the three drags is only required to differ from the literal list Id, Name, City, Balance. That proves that something changed, but not that fields were merely moved.

Suppose a drag drops a field and leaves Id, City, Balance. Under the present lines this three-name list differs from the four-name literal, so the ASSERT_NE passes and reports that the drags moved fields. With the new lines the order is captured before the drags, and the list afterwards must differ from it and have the same length. The same input then gives a length of 3 against 4 and fails.

The end of that test has a similar gap. It edits City while a record is open, moves the City field to index 0, and then checks City and Name of Contacts[0], the browse state and the current Id. If the post also changed Balance of record 1, or wrote into record 2, those lines would still pass. They also never confirm that City reached index 0, although moving the field during an edit is the point of that step.

PostingANewRecordWritesNothingIntoAnother has the same weakness at its end. The comparison with the copied contacts covers Name and probably Id and City, but the new record is probably only counted there, by its City and its Id. If the letter typed into City also landed in Name of the new record, inserted would still be 1 and the test would pass. A changed Balance in an old record would go unnoticed too.

I want one way of looking at the stored data that both tests share. ReadRecords walks the dataset with SetRecNo and reads the four fields by name into one string list per record. Reading by name matters here, because position is exactly what the drags change. The walk takes its length from Contacts, so it also covers the record added in the second test. It finishes with First and lets the pending events run, so the drags that follow start from the first record with a settled grid.

An obvious alternative is to extend the comparison of the Contacts structures with more members. I prefer going through the fields, because the tests are about fields reading their own values, and a snapshot taken the same way before and after compares like with like. The checks that read Contacts directly stay in place, so the storage itself is still inspected and does not depend only on what the dataset reports.

ExpectRecords compares the snapshot record by record and joins the values into readable text. Comparing the two nested lists with a single EXPECT_EQ would be shorter, but gtest would probably print the QString contents as raw bytes, and nobody could tell from that which record went wrong. A failure now names the record number and shows its four values on both sides.

In the first test the snapshot is compared twice. Right after the drags every record must read as it did before them. After the edit I set the City entry of the first record in the expected list to Tromsø and compare again. With a post that writes the city correctly but also resets Balance of record 1 from 10 to 0, the present lines pass, while the new comparison fails on record 1. The check that City has Index 0 follows from the documented meaning of SetIndex.

In the second test I cannot compare by position alone, since the new record sits somewhere among the old ones. Instead I remove each old record from the new snapshot, and every removal has to succeed. Exactly one entry must then be left, with City equal to b and an empty Name. If Name had received the b as well, all the old records would still be found, but the isEmpty check on the remaining entry would fail. I leave Balance of the new record unchecked, because I would first have to confirm what the test dataset gives a fresh record there. I also do not assert that the two drags in this test change the field order, since that depends on how the grid treats a column dragged outside it.

One thing to watch is that the snapshot itself moves the cursor. At the start of both tests no edit is open, so the walk has nothing to post. At the end of the second test it comes after the checks on Contacts, so it cannot disturb what they see. In the first test the last walk also comes after the existing checks, including the one that the edit has left the dataset in dsBrowse.

@@ -38,6 +38,38 @@
         footer->SetCalcValue(cvSum);
         footer->SetTotalResult(trCalcValue);
     }
+    // The names of the dataset's fields, in field list order.
+    QStringList FieldOrder() const
+    {
+        QStringList order;
+        for (int i = 0; i < Data->FieldCount(); ++i)
+            order << Data->Fields()->Fields(i)->FieldName();
+        return order;
+    }
+    // Id, Name, City and Balance of every record, read from the fields by
+    // name, in record order. Leaves the first record current.
+    QList<QStringList> ReadRecords()
+    {
+        QList<QStringList> records;
+        for (size_t i = 0; i < Contacts.size(); ++i) {
+            Data->SetRecNo(int(i) + 1);
+            QStringList values;
+            for (const QString& name : {QStringLiteral("Id"), QStringLiteral("Name"),
+                                        QStringLiteral("City"), QStringLiteral("Balance")})
+                values << Data->FieldByName(name)->AsString();
+            records.push_back(values);
+        }
+        Data->First();
+        QApplication::processEvents();
+        return records;
+    }
+    void ExpectRecords(const QList<QStringList>& Expected)
+    {
+        const QList<QStringList> actual = ReadRecords();
+        ASSERT_EQ(actual.size(), Expected.size());
+        for (int i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i].join('|').toStdString(), Expected[i].join('|').toStdString()) << "record " << i + 1;
+    }
     QPoint Title(int DataCol) const { return Grid->CellRect(Grid->RawColumn(DataCol), 0).ToQRect().center(); }
     void Drag(const QPoint& From, const QPoint& To, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
@@ -61,15 +93,17 @@
 {
     TCaughtExceptions errors;
     ASSERT_EQ(Grid->Columns()->State(), csDefault);
+    const QStringList start = FieldOrder();
+    QList<QStringList> records = ReadRecords();
     Drag(Title(0), Title(1), Qt::ControlModifier);
     Drag(Title(2), QPoint(-40, Grid->Height() + 40));
     Drag(Title(3), Title(0));
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(" | ").toStdString();
 
-    QStringList order;
-    for (int i = 0; i < Data->FieldCount(); ++i)
-        order << Data->Fields()->Fields(i)->FieldName();
-    ASSERT_NE(order, (QStringList{"Id", "Name", "City", "Balance"})) << "the drags moved fields";
+    const QStringList order = FieldOrder();
+    ASSERT_NE(order, start) << "the drags moved fields";
+    ASSERT_EQ(order.size(), start.size()) << "no field came or went: " << order.join(',').toStdString();
+    ExpectRecords(records);
 
     for (int record = 0; record < 5; ++record) {
         Data->SetRecNo(record + 1);
@@ -95,6 +129,10 @@
     EXPECT_EQ(Contacts[0].City, QStringLiteral("Tromsø"));
     EXPECT_EQ(Contacts[0].Name, QStringLiteral("Name1"));
     EXPECT_EQ(Data->FieldValues(QStringLiteral("Id")).AsInteger(), 1);
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("City"))->Index(), 0);
+    // Nothing but that one city differs from the records at the start.
+    records[0][2] = QStringLiteral("Tromsø");
+    ExpectRecords(records);
 }
 
 // A new record typed in the editor and posted by Page Down: its text goes
@@ -106,6 +144,7 @@
     TScriptedDialogs dialogs;
     dialogs.Answer = mrCancel;
     const std::vector<TContact> before = Contacts;
+    const QList<QStringList> records = ReadRecords();
     Drag(Title(0), Title(1), Qt::ControlModifier);
     Drag(Title(2), QPoint(-40, Grid->Height() + 40));
     const TRect border = Grid->CellRect(Grid->RawColumn(1), 0);
@@ -137,6 +176,15 @@
         ++j;
     }
     EXPECT_EQ(inserted, 1);
+
+    // Without the old records, all of them unchanged, only the new one is
+    // left, and the typed text is in its City alone.
+    QList<QStringList> left = ReadRecords();
+    for (const QStringList& record : records)
+        EXPECT_TRUE(left.removeOne(record)) << "changed: " << record.join('|').toStdString();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][2], QStringLiteral("b"));
+    EXPECT_TRUE(left[0][1].isEmpty()) << left[0].join('|').toStdString();
 }
 
 }  // namespace
